Moving a file within one file system keeps its modification time and the extended attributes that users and programs attach to it, such as tags. When the target lies on a different file system, the moved file gets the time of the copy and loses those attributes, although its permission bits survive. Sorting by date then misleads, and tags vanish. Such a move should also carry over the access time, the modification time and the "user." extended attributes. Where the target's file system cannot store them, the move should still succeed as it does today.

A move between file systems cannot be a plain rename, so the content goes into a temporary file beside the target, which is then renamed into place. That temporary file is a new inode, and a new inode starts with its own metadata. At present copy_then_remove transfers two things: the bytes, through copy_fd, and the permission bits, through fchmod with st.st_mode & 07777. After that it calls fsync, closes the descriptor and renames.

What is missing is therefore everything else that a rename leaves alone because the inode stays the same. The modification time of the copy is the moment of its last write, and its extended attributes are empty unless the system adds some itself. The user asks for one operation, yet the state of the moved file depends on where the mount points happen to be.

Take a source with mode 0444, a modification time of 1 March 2021 and an attribute user.tag with the value draft. Under the present lines, a copy made today has mode 0444 and the same bytes, but it is dated today and has no user.tag. Under the new lines it has mode 0444, the date of 1 March 2021 and user.tag with the value draft, provided that the target's file system supports both.

The times are easy to obtain, because fstat already fills st for the type check, and st_atim and st_mtim are part of the same structure. That call also comes at the right point: it runs before copy_fd reads anything, so st_atim is the access time from before the copy rather than one that the copy itself caused. I want a comment there, because moving the fstat below the read would look harmless and would quietly change the result.

The times have to be applied with futimens after the content is written, since each write sets a new modification time. They should also be applied before fsync, so that the flush that secures the content covers them too. The place directly before the fsync call satisfies both conditions. The fchmod call just above it does not interfere, because it changes only the inode change time, which futimens cannot set anyway.

The attributes have a stricter ordering constraint. On Linux, storing a "user." attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If I copied the attributes after fchmod, the 0444 source from the example would turn the copy read-only first, and an ordinary user would then get EACCES for user.tag. So the attributes must be copied while the temporary file is still at 0600. They also need the source descriptor, so the call goes between copy_fd and the close of in.

I limit the copy to the "user." namespace. That is where programs and users keep data of their own, whereas the security, system and trusted namespaces are managed by the kernel or by an administrator, and their values may be wrong on another mount. Copying each listed name would mostly produce permission errors for an ordinary user, and where it succeeded it could override a policy of the target. The names come from flistxattr as one run of NUL-terminated strings, so I split that run and keep only those that start with "user.".

For the buffers there are two options: ask for the length first and allocate to match, or allocate the maximum once. The first needs two calls for each item and a retry when the attribute grows in between. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is always enough and one call for each item suffices. The cost is a brief allocation, which is negligible next to copying a file between file systems. An attribute may also be set with an empty value, so a size of 0 from fgetxattr must be passed on, and only a negative result counts as a failure.

The remaining decision is what a failure means. Treating it like a failed fchmod, by setting err, would be the consistent choice at first sight. It would, however, refuse moves that work today: a file with one tag could no longer be moved to a file system that has no extended attributes. Losing a tag is a smaller harm than a refused move, so both new steps are best effort and leave err untouched. In that case fsetxattr fails with ENOTSUP for user.tag, the loop stops because the other names would fail in the same way, and the move continues to the rename. Any other error skips just the attribute concerned.

When copy_fd has already failed, neither step should run, since the temporary file is not going to be used. Both calls are therefore guarded by !err, like the lines around them. The source descriptor is still closed on that path, because the close remains unconditional.

Nothing changes for callers in signature, error values or texts, and the rename at the end stays as it is. Besides the three helpers, the file needs sys/xattr.h and a few standard headers, and the comment at the top should state what a copied file retains. The use of sys/xattr.h assumes the Linux signatures of these functions. That probably matches the program's platform, but it should be confirmed if other systems are ever built.

A test can probably call copy_then_remove directly with two paths on one file system, which avoids the need for a second mount. It should set an old modification time with a nonzero nanosecond part, move the file and compare st_mtim, and it should compare the access time before it reads the target's content. A second case should use a 0444 source with one ordinary and one empty "user." attribute, which pins down both the ordering before fchmod and the handling of size 0. That case has to be skipped where the test directory's file system rejects such attributes.

@@ -4,15 +4,24 @@
  * to a temporary file beside the target, renamed into place, and the source deleted. Without
  * overwrite, both ways end in a rename that refuses an existing target, so a file appearing after
  * the early check is not replaced.
+ *
+ * A copied file keeps the source's permission bits. It also keeps the access and modification
+ * times and the "user." extended attributes where the target's file system can store them, so that
+ * a move between file systems leaves the file much as a rename would.
  */
 #include "services/move_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/entry_ops.h"
 #include "services/path_guard.h"
@@ -40,6 +49,50 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb))
         return true;
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
+}
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of this
+// size holds whatever the kernel returns.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The names of fd's extended attributes in the "user." namespace, where users and programs keep
+// data of their own, such as tags. The other namespaces belong to the system and are left out.
+// The result is also empty when the attributes cannot be listed, as on a file system without them.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // The list is a run of names, each ended by a NUL.
+    const char* end = list.data() + size;
+    for (const char* p = list.data(); p < end;) {
+        std::string name(p);
+        p += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is skipped, because its loss is no
+// reason to refuse the move.
+void copy_user_attributes(int in, int out) {
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : user_attribute_names(in)) {
+        ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // Zero is a valid size: an attribute may be set and empty.
+        if (size < 0) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+            continue;
+        // The target's file system has no such attributes, so the others would fail as well.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+// Gives fd the access and modification times held in st. Best effort as well: a file system that
+// refuses them leaves the copy with the times of its writing.
+void copy_times(const struct stat& st, int fd) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Returns 0 at end of file, else an errno value; a read interrupted by a signal is retried.
@@ -65,6 +118,8 @@
     int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return svc_fail_errno(errno);
     struct stat st;
+    // Taken before the content is read, so st holds the access time from before the copy; the
+    // times are given to the target below.
     if (::fstat(in, &st) != 0) {
         // Saved first because close may change errno.
         int err = errno;
@@ -93,10 +148,16 @@
         return svc_fail_errno(err);
     }
     int err = copy_fd(in, out);
+    // Done while the copy is still at 0600: storing an attribute needs write permission by the
+    // file's mode, even on an open descriptor, and a read-only source's mode would deny it.
+    if (!err) copy_user_attributes(in, out);
     ::close(in);
     // The copy stays at 0600 until its content is complete. Setting the mode after writing also
     // matters because writes can clear the set-user-ID bit.
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // After the last write, since each write sets a new modification time, and before fsync, so
+    // that the times are flushed together with the content.
+    if (!err) copy_times(st, out);
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (!err)
